The sequence tests cover killing and completing part way, but none pauses a sequence. Add coverage that a sequence paused while several parts are running holds their values, stays alive, and then plays on with its remaining events late by exactly the pause.

The header comment lists what these tests cover: placement on the timeline, loops, nesting, and killing or completing part way. Pausing is not in that list. Tween declares Pause, Play and IsPlaying, and Sequence inherits them, so a game can freeze a whole timeline. A regression there could let a nested part keep moving during the pause, or let the timeline jump ahead on Play by the time it stood still.

I want a separate test rather than another entry in kSequenceKills. A kill is final, whereas a pause has to be checked twice: while the sequence is held, and again after it resumes. I reuse the Build() timeline because A, B and D overlap in it, so a single pause catches three parts in motion. Pausing at frame 24 puts the timeline at 0.4 s. A runs from 0 to 1 s, so a is 0.4. B takes 0.5 s, so b is 0.8. D starts at 0.25 s and takes 0.25 s, so d is 0.6. The values all differ, and none is a start or end value, so a part that drifts or snaps to its end is noticed.

After 30 more frames, those three values must still hold, with IsActive() true and IsPlaying() false. I check both because a sequence that had been killed would also leave the values where they are. Once Play is called, every event still to come should fire 30 frames later than it would without the pause: "half" at frame 60 instead of 30, and "last" at 150 instead of 120. The start events at frames 1 and 15 come before the pause and keep their frames. Comparing the full event list also shows that nothing fires during the pause and that no start callback repeats on resume.

The values get the 1e-4f tolerance because they come from accumulated frame steps. After Play I run 100 frames, although only 96 remain, so a stray event just after the end would also show up in the list. The header comment has to mention pausing as well, so that it stays an accurate summary of the tests.

@@ -1,5 +1,5 @@
 // Sequences: where each part lands on the timeline, loops, nesting, and
-// killing or completing part way.
+// killing, completing or pausing part way.
 #include <string>
 #include <vector>
 
@@ -108,6 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Kills, SequenceKillTest, ::testing::ValuesIn(kSequenceKills),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsPartsAndPlaysOnFromThere) {
+  Sequence s = Build();
+  s.OnComplete(Mark("seq done"));
+  Frames(24);  // 0.4 s: A, B and D are all under way
+  s.Pause();
+  Frames(30);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(a, 0.4f, 1e-4f);
+  EXPECT_NEAR(b, 0.8f, 1e-4f);
+  EXPECT_NEAR(d, 0.6f, 1e-4f);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(100);
+  // Everything after the pause comes 30 frames later than it would have without it.
+  EXPECT_EQ(events, (std::vector<std::string>{"A start@1", "B start@1", "D start@15", "B done@60", "D done@60",
+                                              "half@60", "A done@90", "C start@90", "C done@120", "last@150",
+                                              "seq done@150"}));
+}
+
 TEST_F(SequenceTest, RestartingLoopsReplayEveryPartFromItsFirstStart) {
   Tweens::NewSequence()
       .InsertCallback(0.f, Mark("begin"))
